When a store benchmark fails in the middle of its timed loop, the run should stop there and report that error. Today the snapshot, commit, two-file commit, set_task and full backup benchmarks mark themselves as failed but keep iterating, on state that no longer matches the disk or with a timer that is already stopped. The set_task parts benchmark even goes on to use a scan or a mutation that was refused, so the real cause can be lost in a crash. Private backups must still be cleaned up after a failure, and successful runs should measure what they measure now.

The benchmarks here report failure with `state.SkipWithError`, and most of them seem to assume that this call also ends the run. It does so only when it comes before the loop, because a ranged-for loop over a skipped state runs zero iterations. Inside a running loop it records the error and stops the timer, and the loop goes on until its iteration count is used up. Google Benchmark leaves it to the caller to exit the loop.

The worst case is `BM_SetTaskParts`. It passes `std::move(*scanned)` to `begin_mutation` without asking whether the scan succeeded, and then hands `*mutation` to `apply_kind` without asking whether the mutation was accepted. `begin_mutation` refuses a folder with problems, so a single data issue in the folder is enough to make `mutation` an error. Dereferencing it is then undefined behaviour, and the error text that would explain the problem is never given to `SkipWithError`.

Take that folder with one issue as the first example. Under the present lines, `scanned` holds a folder, `mutation` holds an error, and `apply_kind(*mutation, ...)` works on a value that does not exist; a crash is the likely end. Under the new lines, `!mutation` is true, the refusal's own text goes to `SkipWithError`, and the loop ends before `apply_kind` is reached. From what I know of the mutation header, that text is probably the one asking to fix data errors before writing.

The commit benchmarks fail more quietly. The second example starts with `current` at 0, so the file on disk holds `texts[0]`, and the commit fails without replacing it. The present lambda still runs `current = 1 - current`, so the next iteration claims to have read `texts[1]` while the disk still holds `texts[0]`. That commit is then probably refused as a file changed during the mutation, a consequence of the bench's own bookkeeping. With the new lines the lambda returns false before the flip, `current` stays 0, and no further commit is attempted.

The loops that call `PauseTiming` have a second problem. `SkipWithError` has already stopped the timer, yet `BM_SetTaskEndToEnd` and `BM_SetTaskParts` go on to pause and resume it in the same iteration. The library does not allow pausing a skipped state, and a debug build of it probably aborts on that check. Leaving the loop right after the error avoids this, so I do not need to guard each pause separately.

For the loops with an inline body, a braced `SkipWithError` followed by `break` is enough. `BM_LoadSnapshot` and `commit_bench` keep their work in a lambda, which cannot break out of the caller's loop, so `load` and `commit` return whether they succeeded and the loop breaks on false. `time_cold_call` just calls `work()` and ignores the answer, which remains correct: a failing cold call happens before the loop, so the loop then runs no iteration. I put that distinction in the comment above `time_cold_call`, since it is easy to get wrong when the next benchmark is written.

I considered throwing from the work instead, but an exception would take down the whole benchmark binary and the remaining benchmarks with it. Testing an error flag at the top of each iteration would also work, but it would still let the rest of the failing iteration run, including the dereferences and the pause. A shared helper for the error branch would save a few lines, yet the `break` has to stand in the loop anyway, so I prefer to keep both visible together.

Leaving early has one side effect I have to handle. In private mode, the two set_task benchmarks remove the backup root at the end of each iteration, after the error check, because each private request leaves a full copy behind. A `break` would skip that step and leave the last backup on disk. So I repeat the removal after the loop for the private case. On a successful run it finds nothing, and `remove_all` on a missing path is not an error; it also covers a warm-up that fails after its backup was taken. The two-file commit and the full backup already clean up after their loops, so breaking there is safe.

Successful runs keep their measured work. The additions to the timed path are a few branches on results that already exist, which is negligible beside file reads and flushes. In `BM_SetTaskParts`, the scan check comes after `lap(totals[0])`, so `scan_ms` covers the same call as before. The counters are still filled in after a failure, but they carry no meaning once the run is marked as an error.

There is no natural unit test for a benchmark binary, so I would check this by hand. Putting an invalid managed file into the folder before the `BM_SetTaskParts` loop should give one reported error with the refusal's text and no crash. A file system that refuses a rename in `BM_CommitTwoFiles` should show a single attempted commit, and a failed private request should leave no backup root behind.

@@ -57,6 +57,8 @@
 // Runs the work once before timing and reports that cold first call apart (counter cold_ms):
 // a fresh file's first read or flush can take many times a steady call, and a single slow
 // iteration would otherwise stand for the whole benchmark.
+// A cold call that fails skips the benchmark, and its loop then runs no iteration. A failure
+// inside the loop must also leave it: SkipWithError does not end a loop that is running.
 template <class Work>
 void time_cold_call(benchmark::State& state, Work&& work) {
   const auto started = std::chrono::steady_clock::now();
@@ -71,11 +73,17 @@
   const auto store = connected_store(folder, *zone);
   const auto load = [&] {
     Result<Snapshot> snapshot = load_snapshot(*store);
-    if (!snapshot || !snapshot->issues.empty()) state.SkipWithError("snapshot failed");
+    if (!snapshot || !snapshot->issues.empty()) {
+      state.SkipWithError("snapshot failed");
+      return false;
+    }
     benchmark::DoNotOptimize(snapshot);
+    return true;
   };
   time_cold_call(state, load);
-  for (auto _ : state) load();
+  for (auto _ : state) {
+    if (!load()) break;
+  }
   state.SetBytesProcessed(state.iterations() * folder_bytes(folder));
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -127,11 +135,17 @@
                                     [&](const std::string& n, const std::string& t) {
                                       return check_document_shape(n, t, *zone);
                                     });
-    if (!committed) state.SkipWithError(committed.error().c_str());
+    if (!committed) {
+      state.SkipWithError(committed.error().c_str());
+      return false;
+    }
     current = 1 - current;
+    return true;
   };
   time_cold_call(state, commit);
-  for (auto _ : state) commit();
+  for (auto _ : state) {
+    if (!commit()) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
   state.counters["file_bytes"] = static_cast<double>(texts[0].size());
 }
@@ -249,7 +263,10 @@
     }
     const Status committed =
         commit_texts(env, {folder, true, backed_up, &intents}, read, writes, nullptr);
-    if (!committed) state.SkipWithError(committed.error().c_str());
+    if (!committed) {
+      state.SkipWithError(committed.error().c_str());
+      break;
+    }
     current = 1 - current;
   }
   std::filesystem::remove_all(folder / std::string(kBackupRoot));
@@ -336,7 +353,10 @@
   bool done = true;
   for (auto _ : state) {
     Result<MutationResult> result = apply_operation_now(*store, tick(done));
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     done = !done;
     state.PauseTiming();
     benchmark::DoNotOptimize(result);
@@ -344,6 +364,8 @@
     if (!connected) std::filesystem::remove_all(folder / std::string(kBackupRoot));
     state.ResumeTiming();
   }
+  // A failed request leaves the loop before its backup is removed.
+  if (!connected) std::filesystem::remove_all(folder / std::string(kBackupRoot));
   state.SetLabel(connected ? "connected" : "private");
 }
 BENCHMARK(BM_SetTaskEndToEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -371,7 +393,15 @@
     };
     Result<LoadedFolder> scanned = scan_data_folder(env, preferences, {});
     lap(totals[0]);
+    if (!scanned) {
+      state.SkipWithError(scanned.error().c_str());
+      break;
+    }
     Result<Mutation> mutation = begin_mutation(std::move(*scanned));
+    if (!mutation) {
+      state.SkipWithError(mutation.error().c_str());
+      break;
+    }
     Operation operation = tick(done);
     Status ok = apply_kind(*mutation, operation, system_now_ms(), *zone);
     lap(totals[1]);
@@ -388,12 +418,17 @@
                         });
     }
     lap(totals[4]);
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
     done = !done;
     state.PauseTiming();
     if (!connected) std::filesystem::remove_all(folder / std::string(kBackupRoot));
     state.ResumeTiming();
   }
+  // A failed part leaves the loop before the backup is removed.
+  if (!connected) std::filesystem::remove_all(folder / std::string(kBackupRoot));
   const char* names[] = {"scan_ms", "apply_ms", "validate_ms", "backup_ms", "write_ms"};
   for (std::size_t i = 0; i < totals.size(); ++i) {
     state.counters[names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
@@ -411,6 +446,7 @@
   for (auto _ : state) {
     if (Status backed = back_up_files(env, folder, false, backed_up); !backed) {
       state.SkipWithError(backed.error().c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * folder_bytes(folder));
